The cursor generator draws its twenty 32 x 32 pictures from coordinates in code, yet its only output is a C++ include full of strings. Whoever adjusts a glyph or a hot spot can judge the result only by reading rows of characters or by building the program that uses them.

Let the tool also write, when given a second path, one picture file showing every cursor enlarged, on a light and on a dark background, with its hot spot marked. Mention the optional path in the usage text. With one path, the generated include and the exit codes must stay as they are.

The tool takes exactly one argument, the path of the include, and answers anything else with a usage line and exit code 2. The include holds each cursor as 32 strings of `'.'`, `'#'` and `'o'`. That format suits the compiler, but it is a poor way to judge a drawing. Characters are taller than they are wide in most editors, so an ellipse or a diagonal looks distorted there.

The drawing itself is all coordinates, and a wrong number still compiles and still produces a valid include. The hot spot is even harder to check, because it appears only as two integers in front of the strings. `Make` starts every cursor at 7, 7, and a cursor with another hot spot has to override that. To confirm that the numbers match the centre of a drawn cross, one has to count rows and columns by hand.

So I want a second, optional output made for the eye: one sheet with all the cursors enlarged. It has to come from the same `Cursor` values that go into the include. A separate viewer that parses the include would need its own reader for the generated text and could drift away from it. Drawing from the values in memory avoids that.

For the file format I choose binary PPM. It consists of a short text header followed by three bytes per pixel, so the standard library is enough and the build tool gains no dependency. PNG would be smaller, but it would need a library or a hand-written encoder. A plain PGM would lose the colour I want for the hot spot mark. The file has to be opened with `"wb"`, because on Windows text mode would turn each byte of value 10 into two bytes and damage the picture.

The pixel legend says that the white outline is there to keep black visible. That can be judged only against different backgrounds, so each cursor appears twice, first on light grey and then on dark grey. The light grey is 216 rather than 255, because the white outline would vanish on pure white. The dark grey is 64 rather than 0, so the black part of a cursor still stands apart from it. Transparent pixels are skipped, which lets the background show through as it does on screen.

Each cursor pixel becomes a square of 4 by 4 sheet pixels. The hot spot is marked by a red 2 by 2 block in the middle of its square, which leaves a one pixel rim in the pixel's own colour. Filling the whole square with red would hide whether the hot spot lies on a black, white or transparent pixel, and that is one of the things worth seeing.

The layout follows from a few constants. A picture is 128 sheet pixels wide and is followed by a gap of 8, so the step is 136. With four cursors to a row, each shown twice, twenty cursors need five rows. The sheet is therefore 8 + 8 * 136 = 1096 pixels wide and 8 + 5 * 136 = 688 pixels high. The file comes to 2262160 bytes, 16 of them the header, which is acceptable for something written only on request.

Take `COLORPICK` as an example, the fifth name in the table, at index 4. Today it is written with id -29, and its drawing can be seen only as strings. On the sheet it opens the second row, with its light copy at (8, 144) and its dark copy at (144, 144). If its hot spot is the default 7, 7, the red block of the light copy starts at x = 8 + 28 + 1 = 37 and y = 144 + 28 + 1 = 173.

The command line shows the other difference. Today `gen_cursors a.inc b.ppm` has an `argc` of 3, so it prints the usage text, writes nothing and returns 2. With the new check the same call writes `a.inc` and then `b.ppm`, and it returns 0 if both succeed. No argument at all, or three and more, still ends in the usage text and code 2. The usage text now shows the second path in brackets.

Both outputs need the same cursors, so `main` builds them once into a `std::vector<Cursor>` before it opens the include, and the loop that writes the include walks over that vector. The ids still come from `-25 - i`, and the order is still that of the names. The array size in the generated text is printed from `kCount`, which is 20, so that line keeps its wording. The include should therefore be identical byte for byte, and that matters because it is probably compiled straight into the program.

I move the list of names out of `main` to just above `Make`. The sheet carries no captions, since captions would require a font, so the order of the names is what identifies a picture. That order deserves a named table with a comment. It also puts the table beside the function that compares the names, where a newly added name is less likely to be forgotten.

Failures keep their present form: exit code 1 and no message. The include is closed first, and if `fclose` fails there, the sheet is not attempted. If the sheet cannot be opened or written, the result is also 1, although the include is already complete by then. For the sheet I check `ferror` as well as `fclose`, because more than two megabytes pass through the buffer and an early write error need not show up at closing. I leave the include's own check alone, because its behaviour is not in question here.

`Sheet::Fill` ignores coordinates outside the sheet. The present layout never produces any, because the hot spot square always lies inside its picture. The check costs little, though, and it protects the vector if somebody mistypes a hot spot. Such a mistake would then show as a missing or misplaced mark rather than as a write out of bounds.

A test should first compare the include from a call with one path against the include from a call with two, and against the one generated before this work. For the sheet it should check the header `P6`, `1096 688` and `255`, and the total size. A few pixels are worth pinning as well: the grey border at (0, 0), and the red mark in both copies of one cursor. Finally, a second path in a directory that does not exist should give exit code 1.

@@ -1,7 +1,10 @@
 // Writes the canvas's tool cursors as a C++ include: twenty 32 x 32 pictures drawn here in
 // code, each a cross-hair or an arrow with a small glyph of its tool, and its hot spot.
 // Pixels: '.' transparent, '#' black, 'o' white (the outline that keeps black visible).
+// Given a second path, it also writes a preview there: all the cursors enlarged on one sheet,
+// on a light and on a dark background, with their hot spots marked in red (a binary PPM).
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +13,16 @@
 namespace {
 
 constexpr int N = 32;
+constexpr int kCount = 20;
+
+// The layout of the preview, in pixels of the sheet. A pixel of a cursor becomes a square with
+// sides of kZoom, and kGap separates the pictures. Each cursor takes two pictures side by side,
+// one on each background, and a row holds kPerRow cursors.
+constexpr int kZoom = 4;
+constexpr int kGap = 8;
+constexpr int kStep = N * kZoom + kGap;
+constexpr int kPerRow = 4;
+constexpr int kRows = (kCount + kPerRow - 1) / kPerRow;
 
 struct Picture {
   char px[N][N];
@@ -72,6 +85,46 @@
   }
 };
 
+struct Rgb {
+  unsigned char r, g, b;
+};
+
+constexpr Rgb kBlack = {0, 0, 0};
+constexpr Rgb kWhite = {255, 255, 255};
+constexpr Rgb kBorder = {128, 128, 128};
+// Not quite white and not quite black, so that both colours of a cursor show on either.
+constexpr Rgb kLight = {216, 216, 216};
+constexpr Rgb kDark = {64, 64, 64};
+constexpr Rgb kHotSpot = {255, 0, 0};
+
+// The picture that the preview is drawn on.
+struct Sheet {
+  int width, height;
+  std::vector<Rgb> px;
+  Sheet(int w, int h)
+      : width(w), height(h), px(static_cast<std::size_t>(w * h), kBorder) {}
+  // A filled square with its top left corner at (l, t).
+  void Fill(int l, int t, int size, Rgb colour) {
+    for (int y = t; y < t + size; ++y)
+      for (int x = l; x < l + size; ++x)
+        if (x >= 0 && y >= 0 && x < width && y < height)
+          px[static_cast<std::size_t>(y * width + x)] = colour;
+  }
+  // Writes a binary PPM; false if the file cannot be opened or written.
+  bool Write(const char* path) const {
+    FILE* out = std::fopen(path, "wb");
+    if (!out) return false;
+    std::fprintf(out, "P6\n%d %d\n255\n", width, height);
+    for (const Rgb& colour : px) {
+      std::fputc(colour.r, out);
+      std::fputc(colour.g, out);
+      std::fputc(colour.b, out);
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+  }
+};
+
 // A small cross-hair with its centre at (7, 7): the hot spot of the drawing tools.
 void CrossHair(Picture& p) {
   for (int i = 0; i <= 14; ++i)
@@ -109,6 +162,14 @@
   int hotX, hotY;
   Picture picture;
 };
+
+// The cursors in the order of the include. The preview has no captions: it shows them in this
+// order too, from left to right and then from top to bottom.
+const char* const kNames[kCount] = {
+    "CRMOVEALL", "CRMOVEALLARROW", "CRMOVECOPY", "CRCROSS",   "COLORPICK",
+    "PEN",       "BRUSH",          "FLOOD",      "COLORREPLACE", "RECT",
+    "RECTF",     "ELLIPSE",        "ELLIPSEF",   "LINE",      "CURVE",
+    "CROSSCHESS", "BUTTON",        "SPRAY",      "ROUNDRECT", "ROUNDRECTF"};
 
 Cursor Make(int id, const char* name) {
   Cursor c{id, name, 7, 7, Picture()};
@@ -191,28 +252,54 @@
   return c;
 }
 
+// Draws one cursor enlarged, with its top left corner at (l, t). The red mark fills only the
+// middle of the hot spot's square, so that the colour of the pixel below it can still be seen.
+void DrawEnlarged(Sheet& sheet, const Cursor& c, int l, int t, Rgb background) {
+  sheet.Fill(l, t, N * kZoom, background);
+  for (int y = 0; y < N; ++y)
+    for (int x = 0; x < N; ++x) {
+      const char pixel = c.picture.px[y][x];
+      if (pixel == '.') continue;
+      sheet.Fill(l + x * kZoom, t + y * kZoom, kZoom, pixel == '#' ? kBlack : kWhite);
+    }
+  sheet.Fill(l + c.hotX * kZoom + 1, t + c.hotY * kZoom + 1, kZoom - 2, kHotSpot);
+}
+
+// The whole preview: every cursor on light and, to the right of that, on dark.
+Sheet DrawSheet(const std::vector<Cursor>& cursors) {
+  Sheet sheet(kGap + 2 * kPerRow * kStep, kGap + kRows * kStep);
+  int i = 0;
+  for (const Cursor& c : cursors) {
+    const int l = kGap + 2 * (i % kPerRow) * kStep;
+    const int t = kGap + (i / kPerRow) * kStep;
+    DrawEnlarged(sheet, c, l, t, kLight);
+    DrawEnlarged(sheet, c, l + kStep, t, kDark);
+    ++i;
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_cursors OUT.inc\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: gen_cursors OUT.inc [PREVIEW.ppm]\n");
     return 2;
   }
-  static const char* names[20] = {"CRMOVEALL", "CRMOVEALLARROW", "CRMOVECOPY", "CRCROSS",
-                                  "COLORPICK", "PEN", "BRUSH", "FLOOD", "COLORREPLACE", "RECT",
-                                  "RECTF", "ELLIPSE", "ELLIPSEF", "LINE", "CURVE", "CROSSCHESS",
-                                  "BUTTON", "SPRAY", "ROUNDRECT", "ROUNDRECTF"};
+  std::vector<Cursor> cursors;
+  for (int i = 0; i < kCount; ++i) cursors.push_back(Make(-25 - i, kNames[i]));
   FILE* out = std::fopen(argv[1], "w");
   if (!out) return 1;
   std::fprintf(out, "// Generated by tools/gen_cursors.cpp: do not edit.\n");
-  std::fprintf(out, "static const CursorPicture kCursorPictures[20] = {\n");
-  for (int i = 0; i < 20; ++i) {
-    const Cursor c = Make(-25 - i, names[i]);
+  std::fprintf(out, "static const CursorPicture kCursorPictures[%d] = {\n", kCount);
+  for (const Cursor& c : cursors) {
     std::fprintf(out, "  {%d, \"%s\", %d, %d, {\n", c.id, c.name, c.hotX, c.hotY);
     for (int y = 0; y < N; ++y)
       std::fprintf(out, "    \"%.*s\",\n", N, c.picture.px[y]);
     std::fprintf(out, "  }},\n");
   }
   std::fprintf(out, "};\n");
-  return std::fclose(out) == 0 ? 0 : 1;
-}
+  if (std::fclose(out) != 0) return 1;
+  if (argc == 3 && !DrawSheet(cursors).Write(argv[2])) return 1;
+  return 0;
+}
